The LOAD FILE dialog shows song files a page at a time, but it never says which part of the list is on screen or how long the list is. A user looking at the first page cannot tell whether PGDN leads anywhere. If the folder holds more song files than the dialog can take, the rest are dropped without a word.

Please show, under the names on each page, which file numbers are on screen and how many there are in total. When some files were left out, the line should say so. Paging, typing a number and Esc must work as before.

The dialog draws its first page with list_page and then show_prompt, and neither prints anything that describes the list as a whole. list_page receives start and count, but it uses count only to work out where the page stops. The total is therefore known at the moment of drawing and never reaches the screen. The user sees numbered names and has to press PGDN to find out whether more follow.

The second gap is in the directory search. The loop runs while found is 0 and count is below max_listed, so it ends either because the search ran out or because the table is full. The variable found lives inside the for statement, so the difference between those two endings is lost once the loop is over. According to its header, the chooser takes the first 100 names that the search gives. A folder with 130 song files therefore looks exactly like a folder with 100.

I want one line of text that answers both questions, and row 13 is the natural place for it. Two names share a row, so a full page of 24 names fills rows 1 to 12, and the number is typed on row 14. The paging code already clears rows up to and including 13, so that row is blank after each page change. I give it the name position_row and use the name in the clearing loop too, because that loop is what wipes the old text before the new text is written.

The alternative is to put the range into the dialog title or into the prompt. The title " LOAD FILE " is passed once to second_screen, which probably draws the whole box, so changing it on every page would mean drawing the box again. The prompt row is where the user types, and a changing range there would compete with the number. A separate row leaves both texts alone.

The new line needs the number of the last name on the page, which list_page already calculates. I move that expression into last_on_page, so that the names and the line describing them cannot disagree. The expression itself does not change, and list_page still draws the same names for the same start and count.

Take a folder with 30 song files. At present the first page shows names 1 to 24 and nothing about the other six. With the new line it also reads "Files 1 to 24 of 30", and after PGDN start is 24 and the line reads "Files 25 to 30 of 30". With 25 files the second page holds a single name, and "Files 25 to 25" would look clumsy, so that case gets its own wording, "File 25 of 25". A folder with one song file reads "File 1 of 1".

For the overfull folder I take found out of the loop header and turn the loop into a while. The order of calls stays the same: store a name, ask for the next one, then test both conditions. With 130 files the loop stops at count 100 with found still 0, so more_in_folder is true and the first page reads "Files 1 to 24 of the first 100". With exactly 100 files the last findnext gives a non-zero result, so the line ends in "of 100". An empty folder never enters the loop, and its early branch on count == 0 is not affected.

The cursor and the colour need care, because the typed number is echoed right after this line is drawn. show_position writes in BLUE, then sets RED again and puts the cursor back at column 32 of row 14. That is why I call it after show_prompt on the first page. In the paging branch it takes the place of the gotoxy(32, 14) that stood there, and it still runs before the normal cursor is switched back on. The longest text, "Files 73 to 96 of the first 100", has 31 characters and ends at column 37 when it starts at column 7. It probably fits the window easily, since the number is typed from column 32.

One limit becomes easier to notice. last_page_start is 72, so with 100 names the last page reads "Files 73 to 96 of 100", and the final four names do not get a page of their own. Their numbers are probably still accepted when typed, and the total now at least tells the user that they exist. Changing how far paging goes is a different decision, so I leave that constant as it is.

A test should read row 13 of the dialog with 30 files, before and after PGDN, and check both texts. It should also cover 25 files for the single-name page, and 100 against 101 files for the two forms of the total. Finally, it should type a number after paging and check that the right name comes back. load.cpp only takes the name that get_file returns, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folder's *.ZMB names into one shared table, shows them a page at a time in a dialog,
- * and turns a typed number into a pointer into that table. The screen area is saved before the
- * first message or box is drawn, and a single key loop then handles paging, Esc and numbers. Both
- * ways out of that loop run through the same code that puts the screen back.
+ * and turns a typed number into a pointer into that table. A line under each page says which names
+ * it holds and out of how many. The screen area is saved before the first message or box is drawn,
+ * and a single key loop then handles paging, Esc and numbers. Both ways out of that loop run
+ * through the same code that puts the screen back.
  */
 #include "files/chooser.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr int page_names = 24;
 constexpr int last_page_start = 72;
+// A full page of names ends at row 12 and the prompt stands on row 14; the row between them tells
+// which names are shown.
+constexpr int position_row = 13;
 
 // Static, so the returned pointer outlives the call; the next search writes over it. Each entry
 // holds 12 characters and the closing zero.
@@ -46,10 +50,33 @@
     gettextinfo(&win_info);
 }
 
+// The number of the last name on the page that begins with name start + 1.
+int last_on_page(int start, int count) {
+    return start + page_names < count ? start + page_names : count;
+}
+
+// Which names the page holds and how many there are: "Files 25 to 30 of 30", or "File 25 of 25"
+// for a page of one name. When the folder holds more song files than the table can take, the
+// total reads "the first 100". The row must be blank before. Cursor and colour are left as
+// show_prompt leaves them, ready for the number.
+void show_position(int start, int count, bool more_in_folder) {
+    int first = start + 1;
+    int last = last_on_page(start, count);
+    gotoxy(7, position_row);
+    textcolor(BLUE);
+    if (first == last)
+        cprintf("File %i", last);
+    else
+        cprintf("Files %i to %i", first, last);
+    cprintf(" of %s%i", more_in_folder ? "the first " : "", count);
+    textcolor(RED);
+    gotoxy(32, 14);
+}
+
 // Names start + 1 to start + 24 (as far as there are any), odd numbers on
 // the left, even ones on the right.
 void list_page(int start, int count) {
-    int last = start + page_names < count ? start + page_names : count;
+    int last = last_on_page(start, count);
     for (int i = start + 1; i <= last; ++i) {
         bool left = (i - start) % 2 == 1;
         // Pairs share a row: with start 24, names 25 and 26 both give row 1, and 27 gives row 2.
@@ -81,9 +108,13 @@
 
     int count = 0;
     pc::dos::ffblk block;
-    for (int found = pc::dos::findfirst("*.ZMB", &block, pc::dos::FA_NORMAL);
-         found == 0 && count < max_listed; found = pc::dos::findnext(&block))
+    int found = pc::dos::findfirst("*.ZMB", &block, pc::dos::FA_NORMAL);
+    while (found == 0 && count < max_listed) {
         std::snprintf(names[count++], sizeof names[0], "%s", block.ff_name);
+        found = pc::dos::findnext(&block);
+    }
+    // Still 0 only when the table was full before the search ran out.
+    bool more_in_folder = found == 0;
 
     if (count == 0) {
         gotoxy(16, 21);
@@ -101,6 +132,7 @@
     int start = 0;
     list_page(start, count);
     show_prompt();
+    show_position(start, count, more_in_folder);
 
     const char *chosen = nullptr;
     for (;;) {
@@ -120,13 +152,14 @@
             }
             _setcursortype(_NOCURSOR);
             list_page(start, count);
-            // The rest of the last name's row, and the rows below it.
+            // The rest of the last name's row, and the rows below it, down to the old position
+            // line.
             clreol();
-            for (int y = wherey() + 1; y <= 13; ++y) {
+            for (int y = wherey() + 1; y <= position_row; ++y) {
                 gotoxy(2, y);
                 clreol();
             }
-            gotoxy(32, 14);
+            show_position(start, count, more_in_folder);
             _setcursortype(_NORMALCURSOR);
             continue;
         }
